The usage tests say several things twice, which makes them harder to maintain than they need to be. The usage test and the banner test each spell out the same steps for catching what is printed. The expected line naming the manual is checked apart from the other fixed lines, under a zero-based index and without a line number on failure. Each sampled separator name repeats its byte's number. Please state each of these once, so that future changes to the texts touch one place. Every existing check must stay as strict as it is now.

These tests are sound in what they check, but three things are written out more often than necessary. The usage test and the banner test contain nearly the same block for catching output. The manual line of the usage text has its own check beside a table that exists for such lines. The separator table writes each byte's number twice in every row. None of this makes a test wrong today, so the work is purely about structure, and the compared values must stay exactly as they are.

The catching block is the largest repetition. Both tests declare empty strings Out and Err, open a scope, install one Capture on std::cout and a second on the error side, call the printing function, copy both texts out and close the scope. Only two things differ between the tests: the function called, which is printUsage or printVersion, and the streams given to the second Capture. The usage test passes both std::cerr and std::clog, while the banner test passes std::cerr alone.

That block also carries an ordering rule, namely that the texts are read while both captures are still in place. Today a comment states this rule in the usage test only, and the banner test follows it silently. If the sequence lives in one function, the comment sits next to the only code it governs. Any later test of printed text then gets the right order without having to copy it.

I therefore want a function catchPrinted that takes the printing function and the error streams, and returns a small struct Printed with members Out and Err. Both printUsage and printVersion are declared as taking no arguments and returning bool, so a plain bool (*)() parameter accepts either of them. A template or std::function would also work, but neither brings anything here. The streams parameter has the type that Capture's constructor takes, std::initializer_list<std::ostream*>, so it can be handed straight on.

The lifetimes need a moment of thought. The return statement builds the Printed value from Output.text() and Errors.text() before the two local Capture objects are destroyed, so the reads still happen under capture. On leaving the function, Errors is destroyed first and Output second, which is the order the closing brace of the present block gives. The array behind the braced stream list lives until the end of the calling full expression, which outlasts the constructor that walks it.

Both tests can take the result with a structured binding to const Out and Err. The checks that follow, such as the comparison of Err with an empty string and the call splitLines(Out), then read exactly as before and need no change. The difference in streams must survive at the call sites. For that reason I do not give the streams parameter a default, and the banner test keeps its comment that the log channel is not checked there.

The printing functions return false when the text could not be written, and both tests ignore that value today. It is tempting to check it inside the shared function, but that would be a new expectation rather than a simplification. A failed write would most likely show up in the text comparisons anyway. I leave the value ignored, as it is now, so that this work stays a pure restructuring.

The second repetition concerns the manual line. The Fixed table pairs line numbers counted from 1 with expected texts, and its loop subtracts one and reports the number on failure. The table jumps from 77 to 79, and line 78 is checked after the loop as Lines[77], once in each branch of an #ifdef. A reader has to convert between two ways of counting, and the number 77 means line 77 in the table but line 78 just below it.

The comments around that check are awkward as well. The one introducing the manual line is indented as if it belonged to the loop body above it. The one explaining that the macro is a string literal stands in the #else branch, where the macro is not defined. Placing line 78 between 77 and 79 in the table settles both points, because the conditional then chooses only between two rows and the remark about the literal can stand beside the row that uses it.

Preprocessor directives are allowed inside a braced initializer, so the table remains ordinary C++. With QUILLON_MANUAL_PDF defined, the row joins the macro into the expected text by literal concatenation, just as the separate check does. Without it, the row holds the sentence saying that no quillon.pdf was built. Either way exactly one row for 78 is compiled. Suppose line 78 came out empty: today the failure carries no line number of ours, whereas in the table it ends with "line 78" like its neighbours.

The third repetition is in the separator names. A row such as {21, "Negative Acknowledgement (ASCII 21)"} gives the number 21 twice, and the sweep over bytes 0 to 32 builds the same " (ASCII " ending for itself. I want one function, asciiTail, that forms this ending from a byte, and a table that holds only the words. The sampled check then compares getSeparatorName(Byte) with Name followed by asciiTail(Byte).

For byte 21, the present check compares against the literal "Negative Acknowledgement (ASCII 21)". The new one joins "Negative Acknowledgement" and " (ASCII 21)" into the same characters. For byte 0 it joins "NULL" and " (ASCII 0)", which again equals the present literal. The table's byte is an unsigned char, so I give asciiTail an int parameter; the value is then converted to its number before std::to_string formats it and is never treated as a character.

One cost is that a full name can no longer be found by searching for it as a single literal. I accept that, because the comment on asciiTail can show the shape of the ending. Sharing the function does not weaken the test either. The expectation still comes from the test's own code and not from getSeparatorName, so a wrong ending in asciiTail would make the sampled rows and the sweep fail rather than hide a fault. The sweep also keeps its requirement that some name precedes the ending.

What has to be confirmed afterwards is that the same facts are still pinned: the sampled names in full, the endings up to byte 32, the manual line in both build variants, and silence on the channel that each printing function should not use. Both variants of the macro deserve a compile, since only one of the two rows is seen by any single build. The file will name std::initializer_list and std::ostream itself, so it should include their headers directly instead of relying on capture.h for them.

@@ -9,7 +9,9 @@
 #include "options/options.h"
 #include "quillon_build.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one printing function wrote: to standard output, and to the error streams caught with it.
+struct Printed {
+  std::string Out;
+  std::string Err;
+};
+
+// Runs Print with standard output caught apart from ErrorStreams, which share one text.
+Printed catchPrinted(bool (*Print)(), std::initializer_list<std::ostream*> ErrorStreams) {
+  Capture Output({&std::cout});
+  Capture Errors(ErrorStreams);
+  Print();
+  // Read out here, while both captures are still in place.
+  return {Output.text(), Errors.text()};
+}
 
 // Splits on "\n" only, one element per terminated line; text after the last newline is dropped and
 // fails the test, so "a\n\nb" yields "a" and "" plus a failure.
@@ -32,16 +49,7 @@
 // The count includes the empty first and last lines, so one inserted or dropped line shifts every
 // fixed line below it.
 TEST(Usage, SeventyNineLinesOnStandardOutput) {
-  std::string Out;
-  std::string Err;
-  {
-    Capture Output({&std::cout});
-    Capture Errors({&std::cerr, &std::clog});
-    quillon::printUsage();
-    // Read out inside the block, while both captures are still in place.
-    Out = Output.text();
-    Err = Errors.text();
-  }
+  const auto [Out, Err] = catchPrinted(quillon::printUsage, {&std::cerr, &std::clog});
   EXPECT_EQ(Err, "");
   const std::vector<std::string> Lines = splitLines(Out);
   // Stops here, before the fixed line numbers index past the end of a short list.
@@ -78,21 +86,18 @@
       {75, "-h, --help this usage info too; --version  -V info and licence on STDOUT"},
       {76, ""},
       {77, "You may refer the quillon.pdf for detailed information"},
+      // where the manual is: the PDF's place from the configured prefix, or the man page alone
+#ifdef QUILLON_MANUAL_PDF
+      // The macro is a string literal, joined into the expected text.
+      {78, "It is installed as " QUILLON_MANUAL_PDF "; the same manual: \"man quillon\""},
+#else
+      {78, "No quillon.pdf was built for this installation; the manual is \"man quillon\""},
+#endif
       {79, ""},
   };
   // The numbers count from 1, as a reader counts lines, hence the minus one.
   for (const auto& [Number, Text] : Fixed)
     EXPECT_EQ(Lines[static_cast<std::size_t>(Number - 1)], Text) << "line " << Number;
-    // where the manual is: the PDF's place from the configured prefix, or the man page alone
-#ifdef QUILLON_MANUAL_PDF
-  EXPECT_EQ(Lines[77],
-            "It is installed as " QUILLON_MANUAL_PDF "; the same manual: \"man quillon\"");
-#else
-  // The second-to-last line depends on the build: when the macro is defined, it is a string
-  // literal joined into the expected text.
-  EXPECT_EQ(Lines[77],
-            "No quillon.pdf was built for this installation; the manual is \"man quillon\"");
-#endif
   // Line ends must be bare line feeds.
   EXPECT_EQ(Out.find('\r'), std::string::npos);
   std::size_t HighBytes = 0;
@@ -104,16 +109,8 @@
 // The banner is five lines with an empty first and last, and the three between must each name the
 // program.
 TEST(Usage, VersionBannerOnStandardError) {
-  std::string Out;
-  std::string Err;
-  {
-    Capture Output({&std::cout});
-    // Only standard error is caught here, so the log channel is not checked.
-    Capture Errors({&std::cerr});
-    quillon::printVersion();
-    Out = Output.text();
-    Err = Errors.text();
-  }
+  // Only standard error is caught here, so the log channel is not checked.
+  const auto [Out, Err] = catchPrinted(quillon::printVersion, {&std::cerr});
   EXPECT_EQ(Out, "");
   const std::vector<std::string> Lines = splitLines(Err);
   ASSERT_EQ(Lines.size(), 5u);
@@ -126,29 +123,35 @@
   EXPECT_EQ(Lines[4], "");
 }
 
+// The ending every named byte shares, with its leading blank: " (ASCII 32)" for the space.
+std::string asciiTail(int Byte) {
+  return " (ASCII " + std::to_string(Byte) + ")";
+}
+
 TEST(Usage, SeparatorNames) {
+  // The words only; the ending follows from the byte.
   const std::pair<unsigned char, std::string> Named[] = {
-      {0, "NULL (ASCII 0)"},
-      {1, "Start of Header (ASCII 1)"},
-      {6, "Acknowledgment (ASCII 6)"},
-      {9, "Horizontal Tab (ASCII 9)"},
-      {10, "Line Feed (ASCII 10)"},
-      {12, "Page Feed (ASCII 12)"},
-      {13, "Carriage Return (ASCII 13)"},
-      {21, "Negative Acknowledgement (ASCII 21)"},
-      {23, "End of Trans. Block (ASCII 23)"},
-      {26, "Substitute (ASCII 26)"},
-      {31, "Unit Separator (ASCII 31)"},
-      {32, "Space (ASCII 32)"},
+      {0, "NULL"},
+      {1, "Start of Header"},
+      {6, "Acknowledgment"},
+      {9, "Horizontal Tab"},
+      {10, "Line Feed"},
+      {12, "Page Feed"},
+      {13, "Carriage Return"},
+      {21, "Negative Acknowledgement"},
+      {23, "End of Trans. Block"},
+      {26, "Substitute"},
+      {31, "Unit Separator"},
+      {32, "Space"},
   };
   // Named bytes are checked word for word; the loops below cover every byte.
   for (const auto& [Byte, Name] : Named)
-    EXPECT_EQ(quillon::getSeparatorName(Byte), Name);
+    EXPECT_EQ(quillon::getSeparatorName(Byte), Name + asciiTail(Byte));
   // Every byte up to 32 must end in its own number and carry a name before it, not just the
   // sampled ones above.
   for (int Byte = 0; Byte <= 32; ++Byte) {
     const std::string Name = quillon::getSeparatorName(static_cast<unsigned char>(Byte));
-    const std::string Tail = " (ASCII " + std::to_string(Byte) + ")";
+    const std::string Tail = asciiTail(Byte);
     ASSERT_GT(Name.size(), Tail.size());
     EXPECT_EQ(Name.substr(Name.size() - Tail.size()), Tail);
   }
